When `make_warper` gets a theta with a NaN or infinite entry, it checks only the length itself and leaves the entry to the warper's constructor. With several steps, a caller needs to know which parameter went wrong. The `std::invalid_argument` should name the first such entry: its position in theta, its value, whether it is an alpha, beta or gamma, and its step, counted from 0.

`make_warper` calls `check_length` and then hands theta to the constructor of `tanh_target_warper`, which, according to the comment there, checks finiteness, empty y and overflow. The length error is precise: it gives the actual and the expected count. For a non-finite entry, `make_warper` has no message of its own. The constructor's message is probably more general, though its exact wording still has to be checked. Theta is a flat vector of (alpha, beta, gamma) triples, so someone debugging a bad start value or a diverged fit wants the step and the parameter, not just the fact that something is not finite.

Take a family of 2 steps and theta = {1, 1, 0, 1, nan, 0}. Today `check_length` compares 6 with 6, passes, and the constructor is left to reject the NaN. With the new check, entry 4 is the first non-finite one; 4 / 3 is 1 and 4 % 3 is 1, so the message is "theta[4] is nan, expected a finite beta of step 1". For one step and {inf, 1, 0} it is "theta[0] is inf, expected a finite alpha of step 0". I count steps from 0 so that they agree with the index in brackets, and the comment on the helper says so.

I put the check beside `check_length` as a second small helper and not into `check_length` itself. That function is about the count only, and other evaluations in the family probably share it. Those are likely to run inside an optimizer, where a non-finite trial point may have to pass through as a non-finite value. Turning that into an exception would be a different change in behaviour. Building a warper is different: a non-finite theta is already documented as an `std::invalid_argument` there, so the exception type stays the same and only the text becomes specific.

Order matters in two ways. The length check stays first, because the split into steps and parameters is only meaningful for a theta of the right length; four entries for 2 steps still give "theta has 4 parameters, expected 6", even if one of them is NaN. The new check comes before the constructor, so a call with both a non-finite theta and an empty y now reports theta. A family of zero steps has an empty theta, and the loop does nothing. A finite but huge theta also passes, so the overflow check remains the constructor's job, and its comment stays true.

A test should pin down the message for a NaN beta in the second step and for an infinite alpha in the first, and confirm that the first entry is named when two are bad. It should also check that a wrong length still takes precedence. I would compare the NaN text loosely, because `std::to_string` may print a NaN with its sign bit set as "-nan" on some platforms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "model/warped_linear_regression/map/tanh_target_warper_descriptor.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +23,24 @@
   if (theta.size() != expected)
     throw std::invalid_argument("theta has " + std::to_string(theta.size()) +
                                 " parameters, expected " + std::to_string(expected));
+}
+
+// The parameters of one step, in the order in which theta holds them.
+constexpr const char* parameter_names[parameters_per_step] = {"alpha", "beta", "gamma"};
+
+// Names the first entry that is NaN or infinite, by its position in theta and by its step, both
+// counted from 0. For example, a NaN in the second entry of the second step gives "theta[4] is
+// nan, expected a finite beta of step 1". The length of theta is checked before.
+void check_finite(const_vector_view theta) {
+  for (index_t i = 0; i < theta.size(); ++i) {
+    if (std::isfinite(theta[i])) continue;
+    const index_t step = i / parameters_per_step;
+    const index_t parameter = i % parameters_per_step;
+    throw std::invalid_argument("theta[" + std::to_string(i) + "] is " +
+                                std::to_string(theta[i]) + ", expected a finite " +
+                                parameter_names[parameter] + " of step " +
+                                std::to_string(step));
+  }
 }
 
 }  // namespace
@@ -82,6 +101,9 @@
 std::unique_ptr<target_warper> tanh_target_warper_descriptor::make_warper(
     dense_vector&& theta, const_vector_view y, double shift, double scale) const {
   check_length(theta, num_parameters());
+  // Theta is checked here and not only in the constructor, so that the message names the parameter
+  // and its step.
+  check_finite(theta);
   // The constructor then checks finiteness, empty y and overflow, and computes the step means from
   // y.
   return std::make_unique<tanh_target_warper>(*this, std::move(theta), y, shift, scale);
